The case practice screen's design table repeats the same raw twips numbers across many entries. The four command buttons each spell out their top, width and height, and the caption row, the marks, the delay controls and the two links do the same with the values they share. Nothing says which equal numbers belong together, so moving one row means finding every copy. The object names of the title label and the picture pane are also typed twice. Please make these shared tops, sizes and names read from one place, with every control keeping its present position, size and name.

The table in MakeDesign describes each control as a name followed by left, top, width and height in twips. Controls that stand in one line repeat the same figures. Label6, Label10, Label5 and Check4 all carry 2280 and 375, and Command1 to Command4 all carry 7680, 1095 and 615. The numbers are correct, but the alignment they express is only implied, and a reader has to compare columns to discover it.

The cost shows when a row has to move. If the button row goes from 7680 to 7700, the present table needs that change in six entries: the four buttons, Label13 and Image1. Missing one of them still compiles and leaves a control 20 twips out of line, which is little more than a pixel at 15 twips per pixel. With one named top for that line, the same move is a single change and all six entries follow it.

The opposite mistake is just as easy. The figure 1095 is the width of the buttons, but it is also the width of Label11, Check5, Label13 and Label9. Someone widening the buttons by search and replace would widen those too. A name such as kButtonWidth says which uses of 1095 belong to the buttons, and the links get their own kLinkWidth even though its value is also 1095. Label11 and Check5 keep the literal, because each is the only control of its kind with that width.

I therefore put the shared tops and sizes into constexpr double values in the anonymous namespace, beside kTitlePoints and kTitleColour, which already follow this pattern. Each top carries a short comment naming the controls that stand on it. The type is double because the fields of DesignPlace are double, so every entry receives exactly the value it has today and no braced initialiser narrows.

I considered a small helper that takes a top, a height and a list of names with lefts, and appends a whole row to the places. It would remove more repetition, but it would split the table into calls and make it harder to check against a design rectangle by eye. Rows such as the lower one also mix several widths, heights and Keep values, so the helper would soon need exceptions. Named values keep one entry per control and keep the order of the list as it is.

Not every number deserves a name. The lefts stay literal, since they are what distinguishes the controls within a row. Single figures such as the 8040 top of Label9 or the 345 height of Check6 also stay, because no other control shares them in that role. Label8 and Label2 are the field and the stem, with different tops and heights, so their entries do not change at all. The aim is to name alignment, and a name for a value used once in the table would only send the reader elsewhere.

The lower area needs some care, because its tops are close but not equal. Combo1 and Combo3 stand at 7560, while Check2 and Check6 stand at 7574. That is a difference of 14 twips, slightly under a pixel at the usual scale, and it would be tempting to fold the two into one. I keep kUpperComboTop and kUpperCheckTop separate, because merging them would alter the design rectangles and could shift a control by a pixel after rounding. The second line has no such split: Check3, Combo2 and Check5 all use 7920, so one kLowerTop serves them.

The option rows have a similar problem in a different form. Their start, 4440, is the value of rowTop, and it is also written out in the comment above that block and in the comment at the head of the file. If the value changes, both comments become false without any warning. I give it the name kOptionTop, next to the other tops, and let both comments refer to the name. The constant has one use in code, but it completes the list of vertical positions and leaves the figure in one place.

The names of the two extra controls are duplicated in the same way. kTitle already begins with "Label14" and kPane with "WebBrowser1", and DesignPlace documents its name member as the objectName of the control. The constructor nevertheless types both strings again in setObjectName. Passing kTitle.name and kPane.name uses the member for its documented purpose. setObjectName accepts a const char pointer as readily as a literal, so the resulting object names are still "Label14" and "WebBrowser1".

Two entries show that the values hold. Today Command2 is 3840, 7680, 1095, 615, and afterwards it is 3840, kButtonTop, kButtonWidth, kButtonHeight, which evaluates to the same four numbers. Today Combo1 is 1320, 7560, 550, 330 with Keep::PositionOnly, and afterwards its top, width and height come from kUpperComboTop, kDelayComboWidth and kDelayComboHeight, again giving 7560, 550 and 330. Its left and its Keep value are untouched.

Nothing outside this file has to follow. Design() still returns a PracticeDesign with the same fields, and the base screen takes that as plain data, so it cannot tell whether a number came from a literal or from a constant. The new names have internal linkage, which means they cannot collide with similar names in the plain practice screen. The realistic risk is a slip while substituting, for example kLowerTop where kButtonTop belongs, and the compiler would accept that silently.

A test should therefore pin the numbers and not the constants. It can walk Design().places and compare each name, rectangle and Keep value with literal expectations, in order, and check that rowTop is 4440. The entries worth most attention are the near misses: Check2 at 7574 beside Combo1 at 7560, and Label13 at 7680 above Label9 at 8040. A second check can construct the screen and confirm that the title label and the pane report the object names "Label14" and "WebBrowser1".

@@ -1,6 +1,6 @@
 /*
  * Specialises the practice screen for case questions. Its design puts the stem lower down (option
- * rows from 4440 twips), leaving room for a picture pane across the top with a title label beneath
+ * rows from kOptionTop), leaving room for a picture pane across the top with a title label beneath
  * it. Each time a question is shown, showPicture lets ShwPic fill the pane and shows the title
  * only while the pane is hidden. ownsKeys claims key presses aimed at the pane or any widget
  * inside it, so the screen's own key handling leaves them alone. ShowCasePracticeQuestion
@@ -28,6 +28,27 @@
 constexpr double kTitlePoints = 42;
 constexpr std::int32_t kTitleColour = 0x000000FF;
 
+// Tops and sizes (twips) that controls of the design share, from the top of the screen down. The
+// combo boxes of the upper line stand slightly higher than its check boxes, so each has its own
+// top.
+constexpr double kCaptionTop = 2280;     // Label6, Label10, Label5, Check4
+constexpr double kCaptionHeight = 375;
+constexpr double kMarkTop = 3120;        // Label11, Label12
+constexpr double kMarkHeight = 975;
+constexpr double kOptionTop = 4440;      // the first option row
+constexpr double kUpperComboTop = 7560;  // Combo1, Combo3
+constexpr double kUpperCheckTop = 7574;  // Check2, Check6
+constexpr double kButtonTop = 7680;      // Command1 to Command4, Label13, Image1
+constexpr double kLowerTop = 7920;       // Check3, Combo2, Check5
+constexpr double kCheckHeight = 375;
+constexpr double kDelayCheckWidth = 2415;
+constexpr double kDelayComboWidth = 550;
+constexpr double kDelayComboHeight = 330;
+constexpr double kButtonWidth = 1095;
+constexpr double kButtonHeight = 615;
+constexpr double kLinkWidth = 1095;      // Label13, Label9
+constexpr double kLinkHeight = 255;
+
 practice::PracticeDesign MakeDesign() {
     practice::PracticeDesign d;
     // The logical size is the layout's coordinate space. The client size is the window's starting
@@ -37,36 +58,36 @@
     d.clientWidth = 12720;
     d.clientHeight = 10305;
     d.places = {
-        {"Label6", 240, 2280, 5295, 375},
-        {"Label10", 5640, 2280, 2175, 375},
-        {"Label5", 9000, 2280, 2175, 375},
-        {"Check4", 11400, 2280, 1215, 375, Keep::NotHeight},
+        {"Label6", 240, kCaptionTop, 5295, kCaptionHeight},
+        {"Label10", 5640, kCaptionTop, 2175, kCaptionHeight},
+        {"Label5", 9000, kCaptionTop, 2175, kCaptionHeight},
+        {"Check4", 11400, kCaptionTop, 1215, kCaptionHeight, Keep::NotHeight},
         {"Label8", 240, 2640, 12255, 1695},
         {"Label2", 360, 2760, 12075, 1575},
-        {"Label11", 6240, 3120, 1095, 975},
-        {"Label12", 5880, 3120, 975, 975},
-        {"Check2", 120, 7574, 2415, 375},
-        {"Combo1", 1320, 7560, 550, 330, Keep::PositionOnly},
-        {"Check3", 120, 7920, 2415, 375},
-        {"Combo2", 1320, 7920, 550, 330, Keep::PositionOnly},
-        {"Command1", 2520, 7680, 1095, 615},
-        {"Command2", 3840, 7680, 1095, 615},
-        {"Command3", 5160, 7680, 1095, 615},
-        {"Command4", 6480, 7680, 1095, 615},
-        {"Check6", 8040, 7574, 1335, 345},
-        {"Combo3", 9240, 7560, 735, 360, Keep::PositionOnly},
-        {"Check5", 8040, 7920, 1095, 375},
-        {"Label13", 10320, 7680, 1095, 255},
-        {"Label9", 10320, 8040, 1095, 255},
-        {"Image1", 11640, 7680, 720, 600},
+        {"Label11", 6240, kMarkTop, 1095, kMarkHeight},
+        {"Label12", 5880, kMarkTop, 975, kMarkHeight},
+        {"Check2", 120, kUpperCheckTop, kDelayCheckWidth, kCheckHeight},
+        {"Combo1", 1320, kUpperComboTop, kDelayComboWidth, kDelayComboHeight, Keep::PositionOnly},
+        {"Check3", 120, kLowerTop, kDelayCheckWidth, kCheckHeight},
+        {"Combo2", 1320, kLowerTop, kDelayComboWidth, kDelayComboHeight, Keep::PositionOnly},
+        {"Command1", 2520, kButtonTop, kButtonWidth, kButtonHeight},
+        {"Command2", 3840, kButtonTop, kButtonWidth, kButtonHeight},
+        {"Command3", 5160, kButtonTop, kButtonWidth, kButtonHeight},
+        {"Command4", 6480, kButtonTop, kButtonWidth, kButtonHeight},
+        {"Check6", 8040, kUpperCheckTop, 1335, 345},
+        {"Combo3", 9240, kUpperComboTop, 735, 360, Keep::PositionOnly},
+        {"Check5", 8040, kLowerTop, 1095, kCheckHeight},
+        {"Label13", 10320, kButtonTop, kLinkWidth, kLinkHeight},
+        {"Label9", 10320, 8040, kLinkWidth, kLinkHeight},
+        {"Image1", 11640, kButtonTop, 720, 600},
         {"Label4", 120, 8400, 12555, 1935},
     };
     // The option rows start at rowTop and step down by the design's rowStep. Here they begin at
-    // 4440 twips, below the pane and the stem field.
+    // kOptionTop, below the pane and the stem field.
     d.boxLeft = 200;
     d.labelLeft = 585;
     d.labelWidth = 11880;
-    d.rowTop = 4440;
+    d.rowTop = kOptionTop;
     d.check5Caption = "提示音";
     d.label9Caption = "自写解析";
     d.label13Caption = "自定颜色";
@@ -89,14 +110,14 @@
     setObjectName("Formlxdt");
     // Under the pane: the program's title shows wherever the pane is hidden.
     Label14 = new QLabel(this);
-    Label14->setObjectName("Label14");
+    Label14->setObjectName(kTitle.name);
     Label14->setAlignment(Qt::AlignCenter);
     ui::MakeTransparent(Label14);
     ui::SetForeColour(Label14, kTitleColour);
     addPlace(Label14, kTitle);
 
     WebBrowser1 = new ui::PicturePane(this);
-    WebBrowser1->setObjectName("WebBrowser1");
+    WebBrowser1->setObjectName(kPane.name);
     addPlace(WebBrowser1, kPane);
     // The pane starts hidden; showPicture decides its visibility for each question.
     WebBrowser1->setVisible(false);
